The tests of a raise held while a decoding thread has urgent audio look only at the thread's nice level. They do not check what the raise reports about itself: granted, refused, still unanswered or lowered. Whether the thread lets go before or after the real-time service's answer is left to timing. Please check the reported state next to the nice level, with the service and without it, and give letting go at once a case of its own. Also cover a holder the kernel raises directly, and one that lets go while the bus stays silent.

`raiseAHolder` starts a thread at `kSteadyNice`, asks for it with `raiseWhileHeld`, waits, lowers the raise and returns two nice levels. The wait ends when the thread's nice level equals `kUrgentNice` or when `held->refused()` is true. Of everything a `HeldRaise` can tell its owner, `refused()` is the one answer consulted here, and it only serves to stop waiting.

That leaves a real gap. `HeldRaise` also offers `granted()` and `unanswered()`, and its header documents each of them: granted means that the thread runs raised now, unanswered means that the service still owes an answer to a thread that holds on. An owner that decides whether to ask again probably relies on them. If `granted()` stayed false after a successful raise, `raiseAHolder` would still return -10 and 10, and the check would pass.

The second weakness is in the timing. The service may set the nice level before the asker has received the answer, as the comment in the function says. The present wait can therefore end in either of two situations: the raise is already marked as granted, or it is still being asked for. In the first, `lower()` itself puts the thread back; in the second, the asker does it later. Both are worth testing, but a single run takes whichever comes first and does not say which it was.

I want the two situations separated. The ordinary holder waits until `unanswered()` is false, so the answer has arrived before anything is read. At that point the state and the nice level belong together, and `lower()` acts on a settled raise. Simply reading `granted()` after the present wait would not do: the nice level can be -10 a moment before the asker records the grant, and the test would then fail now and then although nothing is wrong.

The early case must not get lost by this, because waiting for the answer means that the ordinary holder no longer lets go before it. So `raiseAHolder` takes a flag, `letsGoAtOnce`, which skips the wait and calls `lower()` straight after asking. I prefer the flag to a second function, since starting the thread, reading its nice level and joining it are the same in both cases.

Letting go at once brings a question of its own: when is it safe to read the final nice level? Immediately after `lower()` the thread may still be at 10 simply because the service has not been asked yet, so a check there would prove little. I therefore let another decoding thread ask through `raiseAThread()`, which waits for its grant. The priority asker is one thread, and it probably takes requests in order, so the holder's request is finished by the time the later one is answered. Should the order be different, the check becomes weaker but does not fail for that reason.

To put the state into words I use a small function, `stateName`, in the manner of `wayName`. It tests `granted()` first, then `refused()`, and then distinguishes unanswered from lowered. The order matters for a refused raise: after `lower()` it should still read as refused, because the header describes refusal as something a later raise would meet again. A raise that was granted and then lowered reads as lowered.

With the service, the present child program prints `holder -10 10`. With the new code it prints `holder granted -10 lowered 10`, followed by `let go at once 10`. The nice levels are the same as before, and the two words fix what the raise says at each moment. A raise that worked but reported itself as unanswered would now run into the limit of `runUntil` and print a different word.

Without the service, the present output is `holder 10 10`, which says that the thread never moved but not why. The new output is `holder refused 10 refused 10`, and then again `let go at once 10`. I print only the nice level for the holder that lets go at once. Whether the asker still records a refusal for a raise that nobody holds any more is its own affair, and the header does not promise it either way, so the test should not pin it down.

The direct way needs its own test, because the child runs with a nice limit of 0 and so never gets a raise from the kernel. As root, `raiseWhileHeld` should return a raise that is already granted, since the kernel answers at once. That is why `HolderObserved` also records the state right after asking, in `atOnce`. The test expects `granted` there, a nice level of -10 while held, and `lowered` with 10 at the end. The holder that lets go at once must also finish at 10. Like the other tests that need the right to raise, it skips itself when it does not run as root.

The silent bus is the remaining state. In `ABusThatNeverAnswersHoldsUpNoThreadThatAsks` the asker is stuck on its first request with a limit of one minute per step, and both earlier grants are checked to be unanswered. That is the one moment when `unanswered()` can be observed reliably, so I ask for a held raise there instead of setting up another bus. It must read as unanswered, then as lowered directly after `lower()`, and the two calls together must take less than two seconds.

In that test I use the calling thread itself and pass its current nice level as the one to restore, instead of a fixed 0. The suite may be started at another nice level, and the test should neither assume one nor change it. Reading the level again at the end shows that asking and letting go left the thread where it was.

The comment above the child's function has to follow, because it speaks of one steady decoding thread and there are now two, the second letting go at once. The log expectations can stay as they are: the report says what each kind of thread got once per run, and the decoding kind has already asked before any holder does. The additional decoding request therefore produces no further log output.

The checks that exist today keep their substance. The nice levels -10 and 10 with the service, and 10 and 10 without it, are still compared exactly, inside the longer text. What the tests newly pin down is that the reported state agrees with those levels in each situation: granted by the kernel, granted by the service, refused, and not yet answered. The program itself does not change, since everything used here is already declared by `HeldRaise`.

@@ -96,10 +96,28 @@
     return entry ? QString::fromUtf8(entry->pw_name) : QString();
 }
 
+// What a held raise says of itself; a refused one says so after it is lowered too.
+const char* stateName(const HeldRaise& held)
+{
+    if (held.granted())
+        return "granted";
+    if (held.refused())
+        return "refused";
+    return held.unanswered() ? "unanswered" : "lowered";
+}
+
+struct HolderObserved {
+    std::string atOnce; // the raise's state as soon as it is asked for
+    std::string answer; // its state once it is answered, and the thread's nice level then
+    int whileHeld = 0;
+    std::string end; // its state once the thread has let go and is back, and the nice level then
+    int after = 0;
+};
+
 // A steady decoding thread, at kSteadyNice, raised by another while it holds urgent audio and
-// lowered once it lets go: its nice level while held (once the raise is granted or refused) and
-// after (once it is back).
-std::pair<int, int> raiseAHolder()
+// lowered once it lets go: after the raise is granted or refused, or at once, without waiting for
+// the answer (what is seen while held is then not settled).
+HolderObserved raiseAHolder(bool letsGoAtOnce = false)
 {
     std::promise<pid_t> started;
     std::promise<void> letGo;
@@ -111,22 +129,29 @@
     const pid_t thread = started.get_future().get();
     const auto niceOf = [thread] { return getpriority(PRIO_PROCESS, static_cast<id_t>(thread)); };
     const auto held = raiseWhileHeld(thread, priority::kUrgentNice, priority::kSteadyNice);
-    test::runUntil([&] { return niceOf() == priority::kUrgentNice || held->refused(); });
-    const int whileHeld = niceOf();
-    // The service may have set the level before the asker has its answer; then the asker puts
-    // the thread back once it has.
+    HolderObserved seen;
+    seen.atOnce = stateName(*held);
+    if (!letsGoAtOnce)
+        test::runUntil([&] { return !held->unanswered(); });
+    seen.answer = stateName(*held);
+    seen.whileHeld = niceOf();
     held->lower();
+    // Let go before the service has answered, the asker leaves the thread where it was or puts it
+    // back; a later raise's answer tells that the asker is done with this one.
+    if (letsGoAtOnce)
+        raiseAThread();
     test::runUntil([&] { return niceOf() == priority::kSteadyNice; });
-    const int after = niceOf();
+    seen.end = stateName(*held);
+    seen.after = niceOf();
     letGo.set_value();
     holder.join();
-    return {whileHeld, after};
+    return seen;
 }
 
 // The child's side: as an ordinary user, whose real-time and nice limits are 0, two output
-// threads (the second asked for by another), two decoding threads, two painter's helpers and a
-// steady decoding thread that holds urgent audio ask; what each got and what the log was told
-// goes to stderr.
+// threads (the second asked for by another), two decoding threads, two painter's helpers and two
+// steady decoding threads that hold urgent audio (the second lets go at once) ask; what each got
+// and what the log was told goes to stderr.
 void askAsAnOrdinaryUser()
 {
     const rlimit none{0, 0};
@@ -150,8 +175,10 @@
         const Observed painter = raiseAThread(true);
         std::fprintf(stderr, "painter %s %d\n", wayName(painter.grant.way), painter.level);
     }
-    const auto [whileHeld, after] = raiseAHolder();
-    std::fprintf(stderr, "holder %d %d\n", whileHeld, after);
+    const HolderObserved holder = raiseAHolder();
+    std::fprintf(stderr, "holder %s %d %s %d\n", holder.answer.c_str(), holder.whileHeld,
+        holder.end.c_str(), holder.after);
+    std::fprintf(stderr, "let go at once %d\n", raiseAHolder(true).after);
     setSchedulingReport({});
     for (const std::string& line : lines)
         std::fprintf(stderr, "log %s\n", line.c_str());
@@ -194,7 +221,8 @@
                     "output realtimekit RR 20\n"
                     "decoding realtimekit -10\n"
                     "painter realtimekit -5\n"
-                    "holder -10 10\n"
+                    "holder granted -10 lowered 10\n"
+                    "let go at once 10\n"
                     "log Ausgabe-Thread: Echtzeit 20 über RealtimeKit\n"
                     "log Dekodier-Thread: nice −10 über RealtimeKit\n"
                     "log Zeichen-Hilfsthread: nice −5 über RealtimeKit"));
@@ -224,10 +252,26 @@
                     "output refused OTHER 0\n"
                     "decoding refused 0\n"
                     "painter refused 0\n"
-                    "holder 10 10\n"
+                    "holder refused 10 refused 10\n"
+                    "let go at once 10\n"
                     "log Ausgabe-Thread: Echtzeit nicht gewährt, läuft normal\n"
                     "log Dekodier-Thread: nice −10 nicht gewährt, läuft normal\n"
                     "log Zeichen-Hilfsthread: nice −5 nicht gewährt, läuft normal"));
+}
+
+// The kernel's answer is there as soon as a holder's raise is asked for, and the thread is back at
+// its own level once it lets go, however soon that is.
+TEST(ThreadPriorityTest, WhereTheKernelAllowsItAHolderIsRaisedAtOnce)
+{
+    if (::geteuid() != 0)
+        GTEST_SKIP() << "only root may raise a nice level whatever its limits";
+    const HolderObserved holder = raiseAHolder();
+    EXPECT_EQ(holder.atOnce, "granted");
+    EXPECT_EQ(holder.answer, "granted");
+    EXPECT_EQ(holder.whileHeld, priority::kUrgentNice);
+    EXPECT_EQ(holder.end, "lowered");
+    EXPECT_EQ(holder.after, priority::kSteadyNice);
+    EXPECT_EQ(raiseAHolder(true).after, priority::kSteadyNice);
 }
 
 // Root, or a user whose limits allow it, gets both of the kernel itself.
@@ -287,6 +331,17 @@
     ASSERT_TRUE(test::runUntil([&] { return asked.bus.taken() > 0; })) << "the asker never asked";
     EXPECT_FALSE(asked.decoding.answered());
     EXPECT_FALSE(asked.second.answered());
+
+    // Nor does it hold up a thread that takes urgent audio meanwhile and lets go of it.
+    const int own = getpriority(PRIO_PROCESS, 0);
+    const auto holding = std::chrono::steady_clock::now();
+    const auto held = raiseWhileHeld(::gettid(), priority::kUrgentNice, own);
+    ASSERT_TRUE(held);
+    EXPECT_STREQ(stateName(*held), "unanswered");
+    held->lower();
+    EXPECT_STREQ(stateName(*held), "lowered");
+    EXPECT_LT(std::chrono::steady_clock::now() - holding, std::chrono::seconds(2));
+    EXPECT_EQ(getpriority(PRIO_PROCESS, 0), own);
 }
 
 // The connection's handshake is limited in time like every question on it: a bus that never
